The alarm tests leave several behaviours unchecked. No case lets a low alarm end because the reading rises, and none has the high alarm on alone. The sound is always switched on before the alarm starts, never while one is already running. No alarm starts or ends while the instrument is set to Fahrenheit, although its half-degree hysteresis is meant to be in Celsius. Please cover these cases, including that a silenced alarm stays shown in the status bar, so that a regression on the low side, in the sound switch or in the unit handling fails a test.

The alarm table is lopsided. The high side has a row that ends the alarm, `{35.1, 34.5}` with the result `OwnColour`, while the low side has only the row that holds it, `{29.9, 30.4}`. An alarm monitor that never released a low alarm on a rising reading would pass that pair of rows. The enable flags have the same gap: "only low enabled" exists, but its mirror does not.

I add the missing mirror cases to the table, because `alarms()` already checks colour, status text, line visibility and beeping for whatever a row feeds. A separate function for them would repeat all of that. For the low side I feed 29.9 and then 30.6 and expect `OwnColour` with an empty status.

I choose 30.6 instead of exactly 30.5 on purpose. `Instrument` documents a hysteresis of 0.5 degree Celsius, so a low alarm at threshold 30 must be over at 30.6 whichever way the comparison treats the exact edge. The existing row at 30.4 holds the other side, so together the two rows confine the end of the low alarm to a span of 0.2 degrees.

Two more rows cover sequences. `{35.1, 34.5, 34.9}` ends the high alarm and then returns to a value inside the hysteresis band but still below 35. An alarm that has ended must not come back there, so the result is no alarm. `{42.8, 32.0, 28.8}` goes from a high alarm through the normal range into a low one and must finish with the low colour and the low text. This catches a state that is not cleared properly between the two alarms.

The second gap is the sound. In `alarms()` the sound action is checked before a single answer is fed, so the beeper always sees the sound on first and the alarm second. `AlarmBeeper` takes the two inputs through separate setters, `setSoundOn` and `setAlarmActive`. The opposite order is what a user does who notices a red tile and then turns the sound on.

The new sound test therefore starts with the sound off and feeds 42.8. The status must read "高温报警", `isBeeping()` must be false, and the beep count must still be 0 after one interval plus half a second. Then it checks the sound action. `isBeeping()` must be true, and the first beep must arrive within half of `AlarmBeeper::IntervalMs`, that is 500 ms. That limit is shorter than the interval, so an implementation that waited for its first timer tick would fail, while a beep posted through the event loop would still pass.

The same test then feeds 32.0 with the sound left on. The status must clear, the beeper must stop, and the count must not move for another interval and a half. After that, 28.8 must start the beeps again without anyone touching the switch. Finally the sound goes off while the low alarm is still active: the beeper stops, but the status text must stay "低温报警", because silencing an alarm is not the same as ending it. This costs about three seconds of waiting, which I accept because the absence of a beep can only be shown by letting time pass.

Both window tests need the same start: the range, the two thresholds and the two enable flags, fed as answers in that order. Those six `recvdata` calls stand inside `alarms()` today. I move them into a small helper, `feedAlarmSettings`, with the same codes and values, so that the sound test does not carry a second copy of 35 and 30 that could drift from the first.

The third gap is the unit. `Instrument` says that the alarm is judged on each object reading in Celsius, so the hysteresis is half a degree Celsius even when the display is in Fahrenheit. An implementation that compared displayed values and subtracted 0.5 would behave correctly in Celsius and be wrong only in Fahrenheit, so every row of the table would still pass.

Concrete values separate the two. The high threshold of 35 °C is 95 °F. After a reading of 35.1 °C starts the alarm, 34.6 °C is shown as 94.3 ℉. That is 0.4 degrees below the threshold in Celsius, so the alarm must hold, but it is about 0.7 below it in Fahrenheit, so a half-degree Fahrenheit band would already have released it. At 34.4 °C, shown as 93.9 ℉, the alarm must be over. The low side mirrors this: 29.9 °C starts it at 85.8 ℉, 30.4 °C holds it at 86.7 ℉, and 30.6 °C ends it at 87.1 ℉.

I considered feeding a unit answer into a window without ports, as the sound test feeds its answers. I prefer the simulator, because `MainWindow` notes that the chart's unit follows the first instrument found, and without a port none is found. The threshold labels might then legitimately stay in Celsius. With the simulator, the unit is written through the panel, confirmed by the instrument and passed on to every view in the usual way.

The thresholds are set with `writeParameter`, which takes temperatures in Celsius. The test waits until the labels read "35.0℃" and "30.0℃" and the low line is visible, and only then switches the unit. After the switch the labels must read "95.0℉" and "86.0℉", with the lines at 95 and 86. The simulator probably accepts the low threshold and its switch just as it does the other registers. If it did not, these waits would fail first and point at the cause.

Timing needs care in the stepping loop. Each step sets a new object temperature and waits for the tile to show it, and only then compares the status and the colour. This is sound because `alarmChanged` is documented to be emitted before the `objectTemperature` that started or ended the alarm. So once the tile shows 94.3 ℉, the alarm has already been judged on that reading, and an immediate comparison really tests that it holds. All six displayed texts differ, so a step cannot pass on the reading of the step before it.

For the colour without an alarm I take what the tile shows just before the first step, while 32 °C lies between both thresholds. The loop is about the return from an alarm colour to the earlier one, so comparing with that earlier colour says exactly this. Nothing in the program has to change for any of these cases: they follow from the documented behaviour of `Instrument` and `AlarmBeeper`, and every existing check stays as strict as it is.

@@ -34,6 +34,18 @@
 
 // The realtime tile's colour when no alarm is active.
 const QColor OwnColour(255, 128, 0);
+
+// Answers are fed directly as if the instrument had sent them: range first, then the thresholds
+// (high 35, low 30, both Celsius), then the enable flags, before any reading.
+void feedAlarmSettings(Instrument *instrument, bool highEnabled, bool lowEnabled)
+{
+    instrument->recvdata(0x15, temperatureAnswer(-50.0), true);
+    instrument->recvdata(0x16, temperatureAnswer(1000.0), true);
+    instrument->recvdata(0x21, temperatureAnswer(35.0), true);
+    instrument->recvdata(0x22, temperatureAnswer(30.0), true);
+    instrument->recvdata(0x57, byteAnswer(highEnabled), true);
+    instrument->recvdata(0x56, byteAnswer(lowEnabled), true);
+}
 
 } // namespace
 
@@ -53,6 +65,8 @@
 
     void alarms_data();
     void alarms();
+    void soundSwitchedDuringAlarm();
+    void alarmsInFahrenheit();
     void unitWithoutInstrument_data();
     void unitWithoutInstrument();
     void thresholdEditAndUnitSwitches();
@@ -85,10 +99,20 @@
             << true << true << QVector<double>{35.1, 34.5} << OwnColour << "";
     QTest::newRow("low hysteresis holds")
             << true << true << QVector<double>{29.9, 30.4} << blue << "低温报警";
+    // At 30.6 the low alarm is over. An alarm that has ended does not come back at a reading
+    // that is inside the 0.5 degrees but does not pass the threshold.
+    QTest::newRow("low ends past 0.5 above")
+            << true << true << QVector<double>{29.9, 30.6} << OwnColour << "";
+    QTest::newRow("ended high stays ended")
+            << true << true << QVector<double>{35.1, 34.5, 34.9} << OwnColour << "";
+    QTest::newRow("high, inside, low")
+            << true << true << QVector<double>{42.8, 32.0, 28.8} << blue << "低温报警";
     // With both alarms off, readings beyond either threshold raise nothing; with only low on, 42.8
     // raises nothing.
     QTest::newRow("disabled") << false << false << QVector<double>{42.8, 28.8} << OwnColour << "";
     QTest::newRow("only low enabled") << false << true << QVector<double>{42.8} << OwnColour << "";
+    // Likewise 28.8 with only high on.
+    QTest::newRow("only high enabled") << true << false << QVector<double>{28.8} << OwnColour << "";
     // A NaN reading is fed as three zero bytes, and it neither ends an alarm nor starts one.
     QTest::newRow("noise keeps the alarm")
             << true << true << QVector<double>{42.8, noise} << red << "高温报警";
@@ -115,14 +139,7 @@
     window->alarmSoundAction()->setChecked(true);
     QCOMPARE(appSettings().value(QLatin1String(SettingsKeys::AlarmSound)), QStringLiteral("1"));
     Instrument *instrument = window->instrument();
-    // Answers are fed directly as if the instrument had sent them: range first, then the
-    // thresholds, then the enable flags, before any reading.
-    instrument->recvdata(0x15, temperatureAnswer(-50.0), true);
-    instrument->recvdata(0x16, temperatureAnswer(1000.0), true);
-    instrument->recvdata(0x21, temperatureAnswer(35.0), true);
-    instrument->recvdata(0x22, temperatureAnswer(30.0), true);
-    instrument->recvdata(0x57, byteAnswer(highEnabled), true);
-    instrument->recvdata(0x56, byteAnswer(lowEnabled), true);
+    feedAlarmSettings(instrument, highEnabled, lowEnabled);
 
     ThresholdLines *lines = window->thresholdLines();
     QCOMPARE(lines->highLine()->visible(), highEnabled);
@@ -151,6 +168,54 @@
     instrument->close();
     QCOMPARE(window->tiles()->realtime()->shownColor(), OwnColour);
     QCOMPARE(window->connection()->alarmStatus()->text(), QString());
+}
+
+// The sound switched on and off while an alarm runs: the beeps need both, the status bar only the
+// alarm.
+void tst_AlarmsUnits::soundSwitchedDuringAlarm()
+{
+    int beeps = 0;
+    AlarmBeeper::setBeepHook([&] { ++beeps; });
+    MainWindow *window = f.openWindowWithoutPorts();
+    QTRY_COMPARE_WITH_TIMEOUT(
+            window->connection()->portStatus()->text(), QStringLiteral("找不到合适COM"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->tiles()->realtime()->shownColor(), OwnColour, 5000);
+    QAction *sound = window->alarmSoundAction();
+    QLabel *status = window->connection()->alarmStatus();
+    AlarmBeeper *beeper = window->alarmBeeper();
+    Instrument *instrument = window->instrument();
+    // Longer than one interval, so a beeper that runs would be heard.
+    const int silenceMs = AlarmBeeper::IntervalMs + 500;
+
+    // Sound off: the alarm is shown but not heard.
+    sound->setChecked(false);
+    feedAlarmSettings(instrument, true, true);
+    instrument->recvdata(0x01, temperatureAnswer(42.8), true);
+    QCOMPARE(status->text(), QStringLiteral("高温报警"));
+    QVERIFY(!beeper->isBeeping());
+    QTest::qWait(silenceMs);
+    QCOMPARE(beeps, 0);
+
+    // Switched on during the alarm, the first beep does not wait for a whole interval.
+    sound->setChecked(true);
+    QVERIFY(beeper->isBeeping());
+    QTRY_VERIFY_WITH_TIMEOUT(beeps >= 1, AlarmBeeper::IntervalMs / 2);
+
+    // The alarm ends with the sound still on: silence.
+    instrument->recvdata(0x01, temperatureAnswer(32.0), true);
+    QCOMPARE(status->text(), QString());
+    QVERIFY(!beeper->isBeeping());
+    const int heard = beeps;
+    QTest::qWait(silenceMs);
+    QCOMPARE(beeps, heard);
+
+    // The next alarm beeps without another click; silencing it leaves it in the status bar.
+    instrument->recvdata(0x01, temperatureAnswer(28.8), true);
+    QVERIFY(beeper->isBeeping());
+    QTRY_VERIFY_WITH_TIMEOUT(beeps > heard, AlarmBeeper::IntervalMs / 2);
+    sound->setChecked(false);
+    QVERIFY(!beeper->isBeeping());
+    QCOMPARE(status->text(), QStringLiteral("低温报警"));
 }
 
 // A unit answer the program does not know, or a click without an instrument, changes nothing.
@@ -317,5 +382,60 @@
     }
 }
 
+// Against the simulator, set to Fahrenheit with both alarms on: the thresholds are shown converted,
+// and the hysteresis stays 0.5 degrees Celsius.
+void tst_AlarmsUnits::alarmsInFahrenheit()
+{
+    InstrumentSimulator *sim = f.startSimulator();
+    QVERIFY(sim);
+    sim->setObjectTemperature(32.0);
+    MainWindow *window = f.openWindow();
+    QVERIFY(f.waitUntilPolling());
+    QTRY_COMPARE_WITH_TIMEOUT(
+            tileText(window->tiles()->realtime()), QStringLiteral("32.0℃"), 10000);
+    ThresholdLines *lines = window->thresholdLines();
+    QTRY_COMPARE_WITH_TIMEOUT(lines->highLabel()->text(), QStringLiteral("100.0℃"), 5000);
+
+    Instrument *instrument = window->instrument();
+    instrument->writeParameter(Instrument::Parameter::HighAlarm, 35.0);
+    instrument->writeParameter(Instrument::Parameter::LowAlarm, 30.0);
+    instrument->writeParameter(Instrument::Parameter::LowAlarmEnabled, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lines->highLabel()->text(), QStringLiteral("35.0℃"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines->lowLabel()->text(), QStringLiteral("30.0℃"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines->lowLine()->visible(), 5000);
+
+    window->panel()->writeUnit(1);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument->unit(), 1, 5000);
+    QCOMPARE(lines->highLabel()->text(), QStringLiteral("95.0℉"));
+    QCOMPARE(lines->lowLabel()->text(), QStringLiteral("86.0℉"));
+    QCOMPARE(lines->highLine()->point1->coords().y(), 95.0);
+    QCOMPARE(lines->lowLine()->point1->coords().y(), 86.0);
+
+    struct Step
+    {
+        double celsius;
+        QString shown, status;
+        QColor colour;
+    };
+    const QColor idle = window->tiles()->realtime()->shownColor();
+    // 34.6 and 30.4 °C are 0.4 °C but 0.72 °F inside their thresholds: a band of 0.5 °F would have
+    // ended the alarm there.
+    const Step steps[] = {
+            {35.1, "95.2℉", "高温报警", ThresholdLines::HighColor},
+            {34.6, "94.3℉", "高温报警", ThresholdLines::HighColor},
+            {34.4, "93.9℉", "", idle},
+            {29.9, "85.8℉", "低温报警", ThresholdLines::LowColor},
+            {30.4, "86.7℉", "低温报警", ThresholdLines::LowColor},
+            {30.6, "87.1℉", "", idle},
+    };
+    for (const Step &step : steps) {
+        sim->setObjectTemperature(step.celsius);
+        // The alarm is judged before the reading is shown, so it is settled once the tile has it.
+        QTRY_COMPARE_WITH_TIMEOUT(tileText(window->tiles()->realtime()), step.shown, 5000);
+        QCOMPARE(window->connection()->alarmStatus()->text(), step.status);
+        QCOMPARE(window->tiles()->realtime()->shownColor(), step.colour);
+    }
+}
+
 QTEST_MAIN(tst_AlarmsUnits)
 #include "tst_alarmsunits.moc"
